The tests for the mpv event thread check what it does to libmpv by itself on too few inputs. The subtitle scale is tried with 1.5 only, and the Dolby Vision filter is never followed into a next file whose profile needs none. For the AC-3 encoder, neither a track that is itself passed through nor a reported change of the passthrough list is tried. Cover these cases, and check that a second refusal or a restart does not bring a refused encoder back within the same file. Keep the existing checks. A regression here would change picture or sound without any test failing.

The thread does three things to libmpv without being asked by a command: it hides the Dolby Vision layer with a video filter, it sets `sub-scale` when the subtitle track changes between text and pictures, and it installs an AC-3 encoder for surround sound. Each of them has a test today, but the inputs are thin. I want to widen the inputs while changing nothing in the program, so each new expectation has to follow from the existing checks or from what the headers promise.

Subtitle scale is the plainest gap. `PictureSubtitlesAreShownAtTheirOwnSize` sets `requested_scale` to 1.5 and never tries another value or none. The description of `sub_scale_value` promises three things: nothing without a requested scale, "1" for a picture-based track, and otherwise the shortest plain decimal, with a whole number written without a point. The value 1.5 can show neither the first promise nor the whole-number form.

A small table closes that gap. With 2.0 requested, selecting track 2, whose codec is `hdmv_pgs_subtitle`, and then "no" must give `set sub-scale=1` and `set sub-scale=2`. With 0.75 the second assignment is `set sub-scale=0.75`. With nothing requested the same two changes must leave the journal without any assignment. A formatter that wrote 2.000000 would pass the present test's 1.5 only by luck of its format, and it would fail here.

`SubtitleScale` also remembers the current track, so each row of that table gets a fresh record. The rows would probably pass with a shared one, because each ends on "no", but a failure in one row could then leak into the next and make the trace misleading. The track list itself is the one the existing test already uses, so I lift it to a constant that both tests share.

For the Dolby Vision filter, the table covers profiles 8 and 5 with the switch off, and 8 with it on. Profile 7 only appears in the refusal test, where the addition fails, so an accepted addition for 7 is not pinned. I add that row, and profile 5 with the switch on, which must give no call.

The sequence across files matters more. `TheNextFileFirstRemovesTheFilter` keeps the profile at "8" and changes only the page's switch. Nothing says what happens when the switch stays off and the next file has profile 5. Playing 8, then 5, then 7, then a file without a profile must give add, remove, add, remove. If the removal were skipped whenever the next file's profile needs no filter, the present tests would still pass, while the filter would stay in the chain for the second file.

The encoder has the most to pin. `layout_of_audio_track` is described as giving no layout when the codec passes through undecoded: when it is listed, or when it is "dts" and "dts-hd" is listed. Both encoder tests use an aac track, so that rule is never reached through the thread. I add ac3 and dts tracks with lists that contain them, plus the "dts-hd" case, and expect no calls for any of them.

An empty expectation proves little by itself, because a test that never reached the encoder would pass as well. I therefore put an aac track with the list "ac3,dts-hd" beside the dts track with the same list. The first must give one `af add`, the second nothing, so the only difference is the codec. This relies on the list being split at its commas, which is probably so given that the function takes a vector of codecs. A row with a default `Sound` shows that the encoder also needs to be asked for.

I go through the thread rather than call `layout_of_audio_track` directly. A direct call needs a `base::JsonValue` built in the test and would look only at the layout. What matters to a listener is the command that reaches libmpv, and the journal records exactly that. The fixture already feeds `current-tracks/audio` as text, so the cost is small.

Two transitions are missing for the encoder. The first is the start of the next file: the header says the filters go, so `START_FILE` must give the removal by itself, and a following ac3 track must get no encoder. The second is a reported change of `audio-spdif`. The existing test covers a list that changes and comes back without a report, but not the plain case, where "" is reported and later "ac3". That must give a removal and then an addition.

The refusal test queues everything at once and compares one list at the end. I split it into steps, so that the first step must give the addition and the removal, and the last step must give the new addition. Between them I send the same message a second time, followed by a restart, and expect no calls at all. That pins that the encoder stays away for the rest of the file, and the original order of calls is still checked in full.

Stepping needs a dependable way to know that queued work is handled. Counting page events by hand is awkward, because some changes, such as one of `audio-spdif`, probably send nothing. So the fixture gets a helper that queues a playback restart as a marker and waits until that many restarts have arrived. Events are handed out in the order queued, so everything before the marker is done by then. It waits on the recorder with the usual five seconds and records a failure if the marker never comes.

The lambda that hands over a sound profile moves into the fixture for the same reason. It keeps its locking, its wakeup and its wait until the profile is taken, and it ends with the marker instead of a running count. The comment about when the profile is taken moves with it. The one rule the marker helper brings is that a test using it must not queue restarts of its own, because those would be counted as markers, and its comment says so.

Finally, the filter commands are spelled out in several expectations, and the new cases would repeat them many more times. Naming the four journal entries once keeps the tables readable and makes a typing slip less likely. The texts stay character for character what they are now, so the present checks stay as strict. The file's opening comment also names only the filter and the scale, so it should mention the encoder too.

@@ -1,8 +1,9 @@
 // event_thread_test.cpp: "mpv-events" on the stand-in libmpv, fed with
 // queued events: what reaches the page, and what the thread does to libmpv
-// by itself (Dolby Vision filter, subtitle scale).
+// by itself (Dolby Vision filter, subtitle scale, AC-3 encoder).
 #include "core/src/embedded/event_thread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,25 @@
 constexpr std::uint64_t kPrimaries = 1003;
 constexpr std::uint64_t kAspect = 1004;
 constexpr std::uint64_t kAudioSpdif = 1005;
+
+// The journal's entries for the filters the thread adds and removes by itself.
+constexpr char kDoviAdded[] = "command vf add @palomerine-dovi:format=dolbyvision=no";
+constexpr char kDoviRemoved[] = "command vf remove @palomerine-dovi";
+constexpr char kAc3Added[] = "command af add @palomerine-ac3:lavcac3enc";
+constexpr char kAc3Removed[] = "command af remove @palomerine-ac3";
+
+// The sound profile that asks for the AC-3 encoder and nothing else.
+constexpr bridge::Sound kEncodeAc3{0, false, true};
+
+// "current-tracks/audio" for a 5.1 track, in three codecs.
+constexpr char kAacTrack[] = R"({"codec":"aac","demux-channels":"5.1","demux-channel-count":6})";
+constexpr char kAc3Track[] = R"({"codec":"ac3","demux-channels":"5.1","demux-channel-count":6})";
+constexpr char kDtsTrack[] = R"({"codec":"dts","demux-channels":"5.1","demux-channel-count":6})";
+
+// "track-list" with a text subtitle (1), a picture one (2) and an external picture one (3).
+constexpr char kSubtitleTracks[] =
+    R"([{"id":1,"type":"sub","codec":"subrip"},{"id":2,"type":"sub","codec":"hdmv_pgs_subtitle"},)"
+    R"({"id":3,"type":"sub","codec":"dvd_subtitle","external":true}])";
 
 class EventThreadOnFake : public ::testing::Test {
  protected:
@@ -70,6 +90,38 @@
   void wait_for(std::size_t count) {
     EXPECT_TRUE(recorder_.wait_for(count, 5s)) << "only " << recorder_.events().size() << " events";
   }
+  // Queues a restart as a marker and waits until it arrived: everything queued
+  // before it is handled then. A test that calls this queues no other restart.
+  void settle() {
+    const std::string marker = R"({"type":"player-event","name":"restart"})";
+    ++markers_;
+    fake_.push_event(MPV_EVENT_PLAYBACK_RESTART);
+    for (;;) {
+      const Texts arrived = texts();
+      if (std::count(arrived.begin(), arrived.end(), marker) >= markers_) return;
+      if (!recorder_.wait_for(arrived.size() + 1, 5s)) {
+        ADD_FAILURE() << "marker " << markers_ << " did not arrive";
+        return;
+      }
+    }
+  }
+  // Has the running thread apply a sound profile, then settles: the profile is
+  // taken at a cycle's start and applied before that cycle's event.
+  void send_sound(const bridge::Sound& sound) {
+    {
+      std::lock_guard lock(start_.settings->sound_mutex);
+      start_.settings->pending_sound = sound;
+    }
+    start_.api->fn().wakeup(start_.api->handle());
+    for (;;) {
+      {
+        std::lock_guard lock(start_.settings->sound_mutex);
+        if (!start_.settings->pending_sound) break;
+      }
+      std::this_thread::yield();
+    }
+    settle();
+  }
   Texts texts() const {
     Texts out;
     for (const bridge::Outbound& event : recorder_.events()) out.push_back(bridge::outbound_to_json(event));
@@ -86,6 +138,7 @@
   EventRecorder recorder_;
   EventThreadStart start_;
   std::thread thread_;
+  std::ptrdiff_t markers_ = 0;  // the restarts settle() queued
 };
 
 TEST_F(EventThreadOnFake, FileEventsReachThePageInOrder) {
@@ -208,10 +261,7 @@
 
 TEST_F(EventThreadOnFake, PictureSubtitlesAreShownAtTheirOwnSize) {
   start_.subtitle_scale->value.requested_scale = 1.5;
-  const char* tracks =
-      R"([{"id":1,"type":"sub","codec":"subrip"},{"id":2,"type":"sub","codec":"hdmv_pgs_subtitle"},)"
-      R"({"id":3,"type":"sub","codec":"dvd_subtitle","external":true}])";
-  change("track-list", kTrackList, tracks);
+  change("track-list", kTrackList, kSubtitleTracks);
   change("sid", kSid, "1");
   change("sid", kSid, "2");
   change("sid", kSid, "1");
@@ -229,6 +279,33 @@
   EXPECT_EQ(events[5], R"({"type":"player-state","subtitle":null})");
 }
 
+struct ScaleCase {
+  const char* name;
+  std::optional<double> requested;
+  Texts calls;
+};
+
+// A picture subtitle is chosen, then none.
+TEST_F(EventThreadOnFake, OnlyARequestedSubtitleScaleIsSetAndGivenBack) {
+  const ScaleCase kCases[] = {
+      {"nothing requested", std::nullopt, {}},
+      {"smaller", 0.75, {"set sub-scale=1", "set sub-scale=0.75"}},
+      {"a whole number", 2.0, {"set sub-scale=1", "set sub-scale=2"}},
+  };
+  for (const ScaleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    start_.subtitle_scale = std::make_shared<player::SubtitleScale>();
+    start_.subtitle_scale->value.requested_scale = c.requested;
+    change("track-list", kTrackList, kSubtitleTracks);
+    change("sid", kSid, "2");
+    change("sid", kSid, "no");
+    run();
+    settle();
+    stop();
+    EXPECT_EQ(calls(), c.calls);
+  }
+}
+
 struct DoviCase {
   const char* name;
   bool dovi_enabled;
@@ -238,11 +315,13 @@
 
 TEST_F(EventThreadOnFake, DolbyVisionIsHiddenOnlyWhenThePageSaysSo) {
   const DoviCase kCases[] = {
-      {"profile 8, switch off", false, "8", {"command vf add @palomerine-dovi:format=dolbyvision=no"}},
+      {"profile 8, switch off", false, "8", {kDoviAdded}},
+      {"profile 7, switch off", false, "7", {kDoviAdded}},
       {"profile 5, switch off", false, "5", {}},
       {"no profile, switch off", false, std::nullopt, {}},
       {"empty profile, switch off", false, "", {}},
       {"profile 8, switch on", true, "8", {}},
+      {"profile 5, switch on", true, "5", {}},
   };
   for (const DoviCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -267,12 +346,23 @@
   fake_.push_event(MPV_EVENT_FILE_LOADED);
   wait_for(4);
   stop();
-  EXPECT_EQ(calls(), (Texts{
-                         "command vf add @palomerine-dovi:format=dolbyvision=no",
-                         "command vf remove @palomerine-dovi",
-                         "command vf add @palomerine-dovi:format=dolbyvision=no",
-                         "command vf remove @palomerine-dovi",
-                     }));
+  EXPECT_EQ(calls(), (Texts{kDoviAdded, kDoviRemoved, kDoviAdded, kDoviRemoved}));
+}
+
+// The switch stays off; only the profile differs from file to file.
+TEST_F(EventThreadOnFake, TheFilterDoesNotOutliveTheFileThatNeededIt) {
+  start_.settings->dovi_enabled.store(false);
+  run();
+  for (const char* profile : {"8", "5", "7"}) {
+    fake_.set_string("current-tracks/video/dolby-vision-profile", profile);
+    fake_.push_event(MPV_EVENT_FILE_LOADED);
+    settle();
+  }
+  fake_.clear("current-tracks/video/dolby-vision-profile");
+  fake_.push_event(MPV_EVENT_FILE_LOADED);
+  settle();
+  stop();
+  EXPECT_EQ(calls(), (Texts{kDoviAdded, kDoviRemoved, kDoviAdded, kDoviRemoved}));
 }
 
 TEST_F(EventThreadOnFake, AFilterLibmpvRefusesCountsAsNotAdded) {
@@ -283,23 +373,78 @@
   fake_.push_event(MPV_EVENT_FILE_LOADED);
   run_until(2);
   // No removal follows a refused addition.
-  EXPECT_EQ(calls(), (Texts{"command vf add @palomerine-dovi:format=dolbyvision=no",
-                            "command vf add @palomerine-dovi:format=dolbyvision=no"}));
+  EXPECT_EQ(calls(), (Texts{kDoviAdded, kDoviAdded}));
 }
 
 // An output that refuses the encoder's AC-3 loses the encoder for the rest of
 // the file; the next file may have it again.
 TEST_F(EventThreadOnFake, AnOutputThatRefusesAc3LosesTheEncoderUntilTheNextFile) {
   fake_.set_string("audio-spdif", "ac3");
-  fake_.set_string("current-tracks/audio", R"({"codec":"aac","demux-channels":"5.1","demux-channel-count":6})");
-  start_.settings->pending_sound = bridge::Sound{0, false, true};
+  fake_.set_string("current-tracks/audio", kAacTrack);
+  start_.settings->pending_sound = kEncodeAc3;
   fake_.push_event(MPV_EVENT_FILE_LOADED);
   fake_.push_log("cplayer", "error", "Passthrough format unsupported\n");
-  fake_.push_event(MPV_EVENT_START_FILE);
-  fake_.push_event(MPV_EVENT_FILE_LOADED);
-  run_until(3);  // loaded, start, loaded
-  EXPECT_EQ(calls(), (Texts{"command af add @palomerine-ac3:lavcac3enc", "command af remove @palomerine-ac3",
-                            "command af add @palomerine-ac3:lavcac3enc"}));
+  run();
+  settle();
+  EXPECT_EQ(calls(), (Texts{kAc3Added, kAc3Removed}));
+  // A second refusal finds no encoder to remove, and a restart brings none back.
+  fake_.push_log("cplayer", "error", "Passthrough format unsupported\n");
+  settle();
+  EXPECT_EQ(calls(), Texts{});
+  fake_.push_event(MPV_EVENT_START_FILE);
+  fake_.push_event(MPV_EVENT_FILE_LOADED);
+  settle();
+  stop();
+  EXPECT_EQ(calls(), Texts{kAc3Added});
+}
+
+struct EncoderCase {
+  const char* name;
+  const char* passthrough;  // "audio-spdif"
+  const char* track;        // "current-tracks/audio"
+  bridge::Sound sound;
+  Texts calls;
+};
+
+TEST_F(EventThreadOnFake, OnlyADecodedTrackGetsTheEncoder) {
+  const EncoderCase kCases[] = {
+      {"aac, encoder asked for", "ac3", kAacTrack, kEncodeAc3, {kAc3Added}},
+      {"aac, encoder not asked for", "ac3", kAacTrack, {}, {}},
+      {"aac, dts-hd listed too", "ac3,dts-hd", kAacTrack, kEncodeAc3, {kAc3Added}},
+      {"ac3 passes through", "ac3", kAc3Track, kEncodeAc3, {}},
+      {"dts passes through", "ac3,dts", kDtsTrack, kEncodeAc3, {}},
+      {"dts passes through as dts-hd", "ac3,dts-hd", kDtsTrack, kEncodeAc3, {}},
+  };
+  for (const EncoderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fake_.set_string("audio-spdif", c.passthrough);
+    fake_.set_string("current-tracks/audio", c.track);
+    start_.settings->pending_sound = c.sound;
+    fake_.push_event(MPV_EVENT_FILE_LOADED);
+    run();
+    settle();
+    stop();
+    EXPECT_EQ(calls(), c.calls);
+  }
+}
+
+TEST_F(EventThreadOnFake, TheEncoderGoesWhenTheNextFileStarts) {
+  fake_.set_string("audio-spdif", "ac3");
+  fake_.set_string("current-tracks/audio", kAacTrack);
+  start_.settings->pending_sound = kEncodeAc3;
+  fake_.push_event(MPV_EVENT_FILE_LOADED);
+  run();
+  settle();
+  EXPECT_EQ(calls(), Texts{kAc3Added});
+  fake_.push_event(MPV_EVENT_START_FILE);
+  settle();
+  EXPECT_EQ(calls(), Texts{kAc3Removed});
+  // The next file's own AC-3 needs no encoder.
+  fake_.set_string("current-tracks/audio", kAc3Track);
+  fake_.push_event(MPV_EVENT_FILE_LOADED);
+  settle();
+  stop();
+  EXPECT_EQ(calls(), Texts{});
 }
 
 // The page turns AC-3 off, then on again at once. The request thread sets
@@ -308,38 +453,38 @@
 // last reported it. The encoder must come back all the same.
 TEST_F(EventThreadOnFake, TheEncoderFollowsThePassthroughListAsReported) {
   fake_.set_string("audio-spdif", "ac3");
-  fake_.set_string("current-tracks/audio", R"({"codec":"aac","demux-channels":"5.1","demux-channel-count":6})");
+  fake_.set_string("current-tracks/audio", kAacTrack);
   change("audio-spdif", kAudioSpdif, "ac3");
   fake_.push_event(MPV_EVENT_FILE_LOADED);
-  start_.settings->pending_sound = bridge::Sound{0, false, true};
-  run();
-  wait_for(1);  // loaded
-  // A profile applied, then a marker event: the profile is taken at a cycle's
-  // start and applied before that cycle's event.
-  std::size_t events = 1;
-  const auto apply = [&](const bridge::Sound& sound) {
-    {
-      std::lock_guard lock(start_.settings->sound_mutex);
-      start_.settings->pending_sound = sound;
-    }
-    start_.api->fn().wakeup(start_.api->handle());
-    for (;;) {
-      {
-        std::lock_guard lock(start_.settings->sound_mutex);
-        if (!start_.settings->pending_sound) break;
-      }
-      std::this_thread::yield();
-    }
-    fake_.push_event(MPV_EVENT_PLAYBACK_RESTART);
-    wait_for(++events);
-  };
-  apply({});
+  start_.settings->pending_sound = kEncodeAc3;
+  run();
+  settle();
+  send_sound({});
   fake_.set_string("audio-spdif", "");
-  apply({0, false, true});
+  send_sound(kEncodeAc3);
   fake_.set_string("audio-spdif", "ac3");
   stop();
-  EXPECT_EQ(calls(), (Texts{"command af add @palomerine-ac3:lavcac3enc", "command af remove @palomerine-ac3",
-                            "command af add @palomerine-ac3:lavcac3enc"}));
+  EXPECT_EQ(calls(), (Texts{kAc3Added, kAc3Removed, kAc3Added}));
+}
+
+// The profile stays as it is; only the list changes, and libmpv reports it.
+TEST_F(EventThreadOnFake, AReportedPassthroughListTakesTheEncoderAwayAndBringsItBack) {
+  fake_.set_string("audio-spdif", "ac3");
+  fake_.set_string("current-tracks/audio", kAacTrack);
+  start_.settings->pending_sound = kEncodeAc3;
+  fake_.push_event(MPV_EVENT_FILE_LOADED);
+  run();
+  settle();
+  EXPECT_EQ(calls(), Texts{kAc3Added});
+  fake_.set_string("audio-spdif", "");
+  change("audio-spdif", kAudioSpdif, "");
+  settle();
+  EXPECT_EQ(calls(), Texts{kAc3Removed});
+  fake_.set_string("audio-spdif", "ac3");
+  change("audio-spdif", kAudioSpdif, "ac3");
+  settle();
+  stop();
+  EXPECT_EQ(calls(), Texts{kAc3Added});
 }
 
 TEST_F(EventThreadOnFake, PositionsAreThrottledAndTheLastOneArrives) {
